When one of the air comparison tests fails, the report names a single cell for each grid, taken after three steps. It doesn't say which step went wrong, how many cells differ, where they lie, or whether the error is tiny or large. The test that AIR_MODE_NO_UPDATE leaves the air alone says even less, as it only reports that two blocks of memory are unequal. Please make these failures say at which step the grids part, and how many cells differ, over what area and by how much. The comparison must stay bit for bit, and the report's content should be tested too.

The two comparison tests step the real air and the model three times and then call ExpectSameAsReference once. That function hands each of the four grids to ExpectSameGrid, which scans row by row, reports the first cell whose bytes differ and returns. As a pass or fail check this is sound. As a diagnosis it is thin, and a failure here is exactly the case where somebody has to find a fault in a vector sweep.

The first gap is the step. Each step starts from the result of the one before, and the present comment relies on that: an early difference can spread and still show at the end. By the time it shows, though, it has moved. If one cell comes out wrong in the first step, smoothing hands the error to its neighbours in the second and third. The cell named at the end is then probably not the one where the fault began.

The second gap is the extent. ExpectSameGrid stops at the first mismatch to avoid printing up to 90,000 lines, and I agree with that aim. But one cell cannot tell a single bad wall cell from a broken last column or a sweep that is wrong everywhere. A count and a bounding box separate these cases in one line, so the report can stay short and still show the shape of the fault.

The third piece is the size of the error. A regrouped sum gives differences near the last bit, while a wrong rule usually gives large ones. The two values at the first cell hint at this, but only for that cell. The largest absolute difference over the grid answers it directly.

I turn the grid check into SameGrid, which returns a testing::AssertionResult instead of raising a failure itself. The scan keeps the memcmp on each float, so the check is as strict as before: -0.0 still differs from 0.0, and a NaN still passes only with matching bits. The difference is that the scan now runs to the end of the grid and gathers the count, the columns, the last row and the largest difference. Because the scan goes row by row, the first differing cell also gives the top row of the box.

Take a grid where the cell at column 70, row 50 holds 1.25 and the model holds 1, and the cell at column 30, row 60 holds -0.0 against 0.0. The present code reports "pressure differs at (70, 50): 1.25 vs 1" and never reaches the second cell. The new message says that 2 of 90000 cells differ, by at most 0.25, in columns 30 to 70 and rows 50 to 60, and then gives the first cell with both values.

The largest difference needs a little care. For the signed zero it is 0, which is right: the cell counts as different, but by no amount. For a NaN the subtraction gives NaN, and std::max with the running value as its first argument keeps the running value, so a NaN does not wipe out what the other cells showed. It still counts and still widens the box, and I say so in a comment.

For the steps I add ExpectSameSteps, which runs one step of both sides, compares, and repeats. A SCOPED_TRACE puts the step number on whatever fails. It stops at the first step that differs, because later steps start from states that already disagree and would only repeat the spread error. ExpectSameAsReference therefore returns whether all four grids matched, but it still looks at all four before it returns, so a fault in several grids is reported for each of them.

An ASSERT macro inside ExpectSameAsReference would not do the same job. It leaves only the function it stands in, so the loop would carry on unless it asked whether a fatal failure had occurred, and the remaining grids would go unchecked. A plain bool is simpler, and the other modes, strengths and sweep widths still run after one combination fails.

Comparing after each step also checks more than before. The grids after the first and second steps were never looked at; now they must match too. That should hold, because Air promises the same bits from its sweeps and the model implements one step at a time, so equality is a per-step property and nothing special to the third. The extra cost is two more passes over four grids per combination, which is probably small beside stepping the model cell by cell.

The AIR_MODE_NO_UPDATE check has the same weakness in a worse form. It copies the whole Air and compares three grids with memcmp against 0, so a failure prints a nonzero integer and nothing else. A model that is never stepped is just as good a copy, and ExpectSameAsReference then gives the full report. It also brings in the ambient heat, which the present three lines skip and which a step that does nothing must leave alone as well. With std::make_unique gone from that test, the file no longer needs its own include of memory, while std::min and std::max need algorithm.

The report deserves a test of its own, because in a healthy tree no other test ever reads it. Returning an AssertionResult makes that easy: the test calls SameGrid on grids that it has altered by hand and reads the message, without having to intercept a real failure. It first expects an untouched copy to match, so that a comparison which always fails cannot pass.

It then uses the two cells from the example above. The signed zero does double duty there: only if it counts as a difference does the box reach column 30 and row 60. The second case changes the last cell, column 399 and row 224, from 0.5 to -1.5. That pins the far ends of both loops, a box of a single cell, and a difference of 2 taken without its sign. All these values are exact in binary, so the expected text does not depend on rounding or on how many digits the stream prints.

What changes for a reader of the test log is the wording of a mismatch and the added step number. What counts as a mismatch in a grid stays the same. The opening comment of the file says that both sides are stepped equally often before the grids are compared, so I adjust that sentence to say the comparison happens each time.

@@ -2,15 +2,15 @@
  * Checks the air simulation in two ways: against the cell-by-cell AirReference, bit for bit, and
  * against small hand-made scenes with known results. The comparison tests reset the shared
  * simulation, add walls and a seeded flow, snapshot that state into the model, step both sides
- * equally often and compare the grids. The scenes write directly into the grids and block maps,
+ * and compare the grids each time. The scenes write directly into the grids and block maps,
  * run a step or more and look at chosen cells. As the simulation is shared, state set by one case
  * lasts until it is reset or restored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "simulation/Air.h"
 #include "simulation/AirReference.h"
@@ -145,33 +145,98 @@
         return ref;
     }
 
-    // The first cell where a grid differs from the model's, bit for bit.
-    static void ExpectSameGrid(const char *name, const float (*grid)[XCELLS], const AirReference::Grid &model)
-    {
+    // Compares a grid with the model's, bit for bit. A broken sweep can spoil up to 90,000 cells,
+    // so a failure sums them up in one message: their number, the largest difference, the box
+    // around them and the first one, row by row from the top.
+    static testing::AssertionResult SameGrid(const char *name, const float (*grid)[XCELLS],
+                                             const AirReference::Grid &model)
+    {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = XCELLS, right = -1, bottom = -1;
+        float largest = 0.0f;
         // Comparing bytes is stricter than ==: it tells -0.0 from 0.0 and accepts a NaN only if
         // its bits match.
         for (int y = 0; y < YCELLS; y++)
             for (int x = 0; x < XCELLS; x++)
-                if (std::memcmp(&grid[y][x], &model[AirReference::At(x, y)], sizeof(float)) != 0)
+            {
+                const float &expected = model[AirReference::At(x, y)];
+                if (std::memcmp(&grid[y][x], &expected, sizeof(float)) == 0)
+                    continue;
+                if (count++ == 0)
                 {
-                    ADD_FAILURE() << name << " differs at (" << x << ", " << y << "): " << grid[y][x]
-                                  << " vs " << model[AirReference::At(x, y)];
-                    // One report a grid is enough; a broken sweep could otherwise print up to
-                    // 90,000 of them.
-                    return;
+                    firstX = x;
+                    firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                // In this argument order a NaN leaves the largest difference as it was.
+                largest = std::max(largest, std::fabs(grid[y][x] - expected));
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << ": " << count << " of " << XCELLS * YCELLS << " cells differ, by at most " << largest
+               << ", in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+               << "; the first at (" << firstX << ", " << firstY << ") is " << grid[firstY][firstX]
+               << ", expected " << model[AirReference::At(firstX, firstY)];
     }
 
     // All four grids are compared after either step, so a step that touches a grid it should leave
-    // alone is caught too.
-    static void ExpectSameAsReference(const AirReference &ref)
-    {
-        ExpectSameGrid("velocityX", air().velocityX, ref.vx);
-        ExpectSameGrid("velocityY", air().velocityY, ref.vy);
-        ExpectSameGrid("pressure", air().pressure, ref.p);
-        ExpectSameGrid("ambientHeat", air().ambientHeat, ref.h);
+    // alone is caught too. Returns whether all of them match.
+    static bool ExpectSameAsReference(const AirReference &ref)
+    {
+        bool same = true;
+        for (const testing::AssertionResult &result :
+             {SameGrid("velocityX", air().velocityX, ref.vx), SameGrid("velocityY", air().velocityY, ref.vy),
+              SameGrid("pressure", air().pressure, ref.p), SameGrid("ambientHeat", air().ambientHeat, ref.h)})
+            if (!result)
+            {
+                ADD_FAILURE() << result.message();
+                same = false;
+            }
+        return same;
+    }
+
+    // Calls step, which must step the real air and ref once each, and compares them every time.
+    // Ends at the first step that differs, as later ones would only show how the error spreads.
+    template <typename Step> static void ExpectSameSteps(const AirReference &ref, int steps, Step step)
+    {
+        for (int n = 1; n <= steps; n++)
+        {
+            SCOPED_TRACE(testing::Message() << "after step " << n << " of " << steps);
+            step();
+            if (!ExpectSameAsReference(ref))
+                return;
+        }
     }
 };
+
+// No other test reads the report of a failed comparison, so its content is checked here.
+TEST_F(AirTest, GridComparisonReportsCountSizeAndPlace)
+{
+    air().pressure[50][70] = 1.0f;
+    air().pressure[60][30] = 0.0f;
+    air().velocityX[224][399] = 0.5f;
+    const AirReference ref = Reference();
+    EXPECT_TRUE(SameGrid("pressure", air().pressure, ref.p));
+    EXPECT_TRUE(SameGrid("velocityX", air().velocityX, ref.vx));
+
+    air().pressure[50][70] = 1.25f;
+    // Equal to 0.0 under ==, so the box reaches column 30 and row 60 only if the bits count.
+    air().pressure[60][30] = -0.0f;
+    const testing::AssertionResult two = SameGrid("pressure", air().pressure, ref.p);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pressure: 2 of 90000 cells differ, by at most 0.25, in columns 30 to 70 and "
+                                "rows 50 to 60; the first at (70, 50) is 1.25, expected 1");
+
+    // The last cell of the grid, alone in its box.
+    air().velocityX[224][399] = -1.5f;
+    const testing::AssertionResult corner = SameGrid("velocityX", air().velocityX, ref.vx);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "velocityX: 1 of 90000 cells differ, by at most 2, in columns 399 to 399 and "
+                                   "rows 224 to 224; the first at (399, 224) is -1.5, expected 0.5");
+}
 
 TEST_F(AirTest, KernelIsTheNormalisedGaussian)
 {
@@ -210,14 +275,14 @@
                     // into the model.
                     air().airMode = mode;
                     AirReference ref = Reference();
-                    // Each step starts from the result of the one before, so a difference in an
-                    // early step can spread and still show at the end.
-                    for (int step = 0; step < 3; step++)
-                    {
-                        air().UpdatePressureVelocity();
-                        ref.UpdatePressureVelocity();
-                    }
-                    ExpectSameAsReference(ref);
+                    // Each step starts from the result of the one before, so the later ones also
+                    // cover air that the step itself has shaped.
+                    ExpectSameSteps(ref, 3,
+                                    [&ref]
+                                    {
+                                        air().UpdatePressureVelocity();
+                                        ref.UpdatePressureVelocity();
+                                    });
                 }
         });
 }
@@ -243,12 +308,12 @@
                     // border with the wrong temperature would show.
                     air().ambientAirTemp = 280.0f;
                     AirReference ref = Reference();
-                    for (int step = 0; step < 3; step++)
-                    {
-                        air().UpdateHeat();
-                        ref.UpdateHeat();
-                    }
-                    ExpectSameAsReference(ref);
+                    ExpectSameSteps(ref, 3,
+                                    [&ref]
+                                    {
+                                        air().UpdateHeat();
+                                        ref.UpdateHeat();
+                                    });
                 }
         });
 }
@@ -273,13 +338,10 @@
     BuildObstacles();
     Stir(1.0f, 5);
     air().airMode = AIR_MODE_NO_UPDATE;
-    // A copy of the whole Air, so that every byte of the three grids can be compared after the
-    // step.
-    const auto before = std::make_unique<Air>(*sim->air);
+    // The model is never stepped here, so it keeps the grids as they were before the step.
+    const AirReference before = Reference();
     air().UpdatePressureVelocity();
-    EXPECT_EQ(std::memcmp(before->pressure, air().pressure, sizeof(air().pressure)), 0);
-    EXPECT_EQ(std::memcmp(before->velocityX, air().velocityX, sizeof(air().velocityX)), 0);
-    EXPECT_EQ(std::memcmp(before->velocityY, air().velocityY, sizeof(air().velocityY)), 0);
+    ExpectSameAsReference(before);
 
     // The grids still hold the stirred air, so this shows that a single step clears them.
     air().airMode = AIR_MODE_OFF;
